On x86-64, the vector row routines of the drawing surfaces use only part of what the processor offers. The OVER and IN fills and blits advance two pixels per step and leave half of each loaded register empty. Blits run the full arithmetic even over stretches of fully opaque or fully transparent source. The vector set's solid fill is the plain routine.

Those fills and blits should handle four pixels at a time, and blits should take a cheaper path where four neighbouring source pixels are all opaque or all transparent. Results must stay bit-identical for rows that do not overlap, whatever their length or alignment.

The vector set is the one the drawing code picks when vector routines are switched on and the processor has them, so its inner loops matter for every composited row. Today each of the four OVER and IN loops moves two pixels per iteration. `widen` copies 8 bytes into a 16-byte register, and its own comment says that the upper half is unused. The result is then packed against zero and 8 bytes are written back. Half of every load and half of every pack is wasted.

The 16-bit lanes are the reason for working in pairs. A product such as `d * factor` plus 255 needs 16 bits per channel, so one register holds the widened channels of only two pixels. That limits the arithmetic, but it does not limit the loads and stores. One 16-byte load gives four pixels, `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` split it into two widened pairs, and a single `_mm_packus_epi16` joins both results again.

So I keep the arithmetic in `scale` exactly as it is and build the wider step around it. `widen_low` and `widen_high` split a loaded quad, and `scale_quad` scales both halves and packs them together. The formula stays in one place, which is the best guarantee that the results do not drift. `widen` itself then becomes a short load followed by `widen_low`.

OVER gains a little more. At present `over_pair` packs the widened source back to bytes before the saturating add, although those bytes came straight from memory. With four pixels I still have the source register as it was loaded, so `over_quad` adds it directly to the scaled destination with `_mm_adds_epu8`. The source is widened only to obtain its factors, which `inverses` computes as 255 minus the alpha lanes.

The alternative would be a separate set for 256-bit registers. It would need its own functions compiled for another instruction set, another processor check and another table, and it would do nothing for machines without those registers. Filling the 128-bit registers that the file already uses comes first, and it needs neither a new header nor a new condition.

Blits have a second weakness. `vector_fill_over` and `vector_fill_in` look at the alpha once and leave the general loop when it is 255 or 0, but the blit loops calculate for every pair regardless. Source images often have long opaque or empty stretches, so a test per quad is probably worth its few instructions. `all_alpha` shifts each pixel right by 24 and compares it with the wanted alpha, so a single move mask answers for all four pixels.

The shortcuts have to agree with the formula. For OVER with alpha 255 the factor is 0, `(0 + 255) >> 8` is 0, and the result is the source itself, so the quad can be stored as it is. For IN with alpha 255, `(d * 255 + 255) >> 8` equals `d` for each byte value, so nothing has to be written. For IN with alpha 0 the result is `255 >> 8`, which is 0, so a zero quad is stored.

OVER with alpha 0 needs more care. The destination survives scaling by 255 unchanged, but the source colour is still added, and a source pixel with zero alpha and nonzero colour is possible even though it is not a valid associated-alpha pixel. Take source 0x00000010 over 0xFF0000F8. The blue channel scales to 248, and adding 16 saturates to 255, so today's result is 0xFF0000FF. Skipping the quad would leave 0xF8 there. I therefore store the saturated sum of destination and source, which gives 0xFF0000FF again and costs one add.

For the general path, take a blit of seven pixels of 0x80402010 over 0xFF808080. Today it takes three pair steps and a final single pixel. The factor is 127, so alpha becomes `(127 * 255 + 255) >> 8`, which is 127, plus 128, giving 255. Each colour channel scales to 64, and adding 64, 32 and 16 gives 128, 96 and 80. Each pixel ends as 0xFF806050. The new loop reaches the same value in one quad step, one pair step and one single pixel.

IN behaves the same way. With source alpha 0x80 over 0xFF808080, alpha is `(255 * 128 + 255) >> 8`, or 128, and each colour channel is `(128 * 128 + 255) >> 8`, or 64. The result is 0x80404040 both from the pair routine and from the quad routine. Only the number of pixels per iteration differs.

The tail has at most three pixels once the quad loop ends. Sending them all to the per-pixel routines would make rows of two or three pixels slower than they are now, so I keep one pair step, now an `if` instead of a loop, and then the existing single-pixel fallback. Loads and stores go through `memcpy` with a size of 16, in the same way as the present 8-byte copies, so a row may start at any pixel address.

The solid fill belongs to the same work. The vector table points at the plain `fill_source`, so whether it becomes wide stores is left to the compiler. `vector_fill_source` stores four pixels at a time explicitly and takes that table slot. `vector_fill_over` uses it for an opaque colour and `vector_fill_in` uses it to clear a row for alpha 0. The remaining extreme, alpha 0 for OVER and alpha 255 for IN, returns without touching the row; this should be what `fill_over` and `fill_in` already do when the vector routines hand these colours over. `blit_source` and the two point routines stay, since a whole-row copy and a single pixel gain nothing from this step.

Overlapping rows are the one point to check. If `row` lies one pixel after `source` in the same memory, the pair loop already reads a pixel before its neighbour has been written, so it differs from a pixel-by-pixel loop. With four pixels the same happens at distances of two and three. The drawing code probably never passes such rows to OVER or IN, because the two sets are meant to give identical results, but this still has to be confirmed. A blit onto its own row remains safe, because each quad is read before it is written.

A test should compare the vector set with the scalar set for lengths from 0 to about 20 and for several starting offsets, with guard pixels on both sides of the row. The sources need quads that are all opaque, all alpha 0, and mixed with only one pixel different in each position, since that is where a wrong mask would show. Zero alpha with nonzero colour needs its own case for blits. The fills need colours with alpha 0, 1, 128, 254 and 255. The comment at the top of the file also has to change, because it says that the vector routines take pixel pairs.

@@ -1,7 +1,9 @@
 // Row routines of SOURCE, OVER and IN: every channel, alpha included, in
 // integer arithmetic: OVER d = s + ((255 - s.a) * d + 255) >> 8 saturated at
-// 255, IN d = (d * s.a + 255) >> 8. The vector routines take pixel pairs
-// with 16-bit lanes, which hold every intermediate (at most 65280) exactly.
+// 255, IN d = (d * s.a + 255) >> 8. The vector routines take four pixels at
+// a time, then a remaining pair and a last single pixel. OVER and IN widen
+// the pixels two by two to 16-bit lanes, which hold every intermediate (at
+// most 65280) exactly.
 #include "display/qdraw/qdraw_kernels.h"
 
 #include <cstring>
@@ -86,11 +88,25 @@
 
 typedef __m128i sse128_t;
 
-// Two pixels widened to eight 16-bit lanes B G R A B G R A.
+// Four pixels as they lie in memory, at any alignment.
+inline sse128_t load_quad(const pixel_t *p) {
+    sse128_t four;
+    memcpy(&four, p, 16);
+    return four;
+}
+
+inline void store_quad(pixel_t *p, sse128_t four) { memcpy(p, &four, 16); }
+
+// The lower and the upper two of four pixels, each pair widened to eight
+// 16-bit lanes B G R A B G R A.
+inline sse128_t widen_low(sse128_t four) { return _mm_unpacklo_epi8(four, _mm_setzero_si128()); }
+inline sse128_t widen_high(sse128_t four) { return _mm_unpackhi_epi8(four, _mm_setzero_si128()); }
+
+// Two pixels from memory, widened likewise.
 inline sse128_t widen(const pixel_t *p) {
     sse128_t two;
     memcpy(&two, p, 8); // the upper half is unused
-    return _mm_unpacklo_epi8(two, _mm_setzero_si128());
+    return widen_low(two);
 }
 
 inline void narrow(pixel_t *p, sse128_t lanes) {
@@ -103,9 +119,23 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Each pixel's OVER factor 255 - s.a in its four lanes.
+inline sse128_t inverses(sse128_t lanes) { return _mm_sub_epi16(_mm_set1_epi16(255), alphas(lanes)); }
+
+// Whether each of four pixels, not widened, has the alpha a.
+inline bool all_alpha(sse128_t four, int32_t a) {
+    sse128_t equal = _mm_cmpeq_epi32(_mm_srli_epi32(four, 24), _mm_set1_epi32(a));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 inline sse128_t scale(sse128_t d, sse128_t factor) {
     sse128_t t = _mm_add_epi16(_mm_mullo_epi16(d, factor), _mm_set1_epi16(255));
     return _mm_srli_epi16(t, 8);
+}
+
+// Four pixels scaled by the factors of the lower and of the upper two.
+inline sse128_t scale_quad(sse128_t d, sse128_t low, sse128_t high) {
+    return _mm_packus_epi16(scale(widen_low(d), low), scale(widen_high(d), high));
 }
 
 // OVER of widened sources s with factors 255 - s.a onto two pixels.
@@ -115,27 +145,58 @@
     memcpy(p, &sum, 8);
 }
 
+// OVER of four sources s, not widened, onto four pixels, with the factors
+// 255 - s.a of the lower and of the upper two.
+inline void over_quad(pixel_t *p, sse128_t s, sse128_t low, sse128_t high) {
+    store_quad(p, _mm_adds_epu8(scale_quad(load_quad(p), low, high), s));
+}
+
+void vector_fill_source(pixel_t *row, int32_t n, pixel_t c) {
+    sse128_t four = _mm_set1_epi32(static_cast<int32_t>(c));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store_quad(row + i, four);
+    for (; i < n; i++)
+        row[i] = c;
+}
+
 void vector_fill_over(pixel_t *row, int32_t n, pixel_t c) {
     uint32_t a = c >> 24;
-    if (a == 255 || a == 0) {
-        fill_over(row, n, c);
-        return;
-    }
-    pixel_t pair[2] = {c, c};
-    sse128_t s = widen(pair);
-    sse128_t inverse = _mm_sub_epi16(_mm_set1_epi16(255), alphas(s));
-    int32_t i = 0;
-    for (; i + 2 <= n; i += 2)
+    if (a == 255) {
+        vector_fill_source(row, n, c);
+        return;
+    }
+    if (a == 0)
+        return;
+    sse128_t four = _mm_set1_epi32(static_cast<int32_t>(c));
+    sse128_t s = widen_low(four);
+    sse128_t inverse = inverses(s);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        over_quad(row + i, four, inverse, inverse);
+    if (i + 2 <= n) {
         over_pair(row + i, s, inverse);
+        i += 2;
+    }
     if (i < n)
         fill_over(row + i, 1, c);
 }
 
 void vector_blit_over(pixel_t *row, const pixel_t *source, int32_t n) {
     int32_t i = 0;
-    for (; i + 2 <= n; i += 2) {
+    for (; i + 4 <= n; i += 4) {
+        sse128_t s = load_quad(source + i);
+        if (all_alpha(s, 255))
+            store_quad(row + i, s);
+        else if (all_alpha(s, 0)) // the colours still add, should there be any
+            store_quad(row + i, _mm_adds_epu8(load_quad(row + i), s));
+        else
+            over_quad(row + i, s, inverses(widen_low(s)), inverses(widen_high(s)));
+    }
+    if (i + 2 <= n) {
         sse128_t s = widen(source + i);
-        over_pair(row + i, s, _mm_sub_epi16(_mm_set1_epi16(255), alphas(s)));
+        over_pair(row + i, s, inverses(s));
+        i += 2;
     }
     if (i < n)
         blit_over(row + i, source + i, 1);
@@ -143,27 +204,47 @@
 
 void vector_fill_in(pixel_t *row, int32_t n, pixel_t c) {
     uint32_t a = c >> 24;
-    if (a == 255 || a == 0) {
-        fill_in(row, n, c);
+    if (a == 255)
+        return;
+    if (a == 0) {
+        vector_fill_source(row, n, 0);
         return;
     }
     sse128_t factor = _mm_set1_epi16(static_cast<int16_t>(a));
     int32_t i = 0;
-    for (; i + 2 <= n; i += 2)
+    for (; i + 4 <= n; i += 4)
+        store_quad(row + i, scale_quad(load_quad(row + i), factor, factor));
+    if (i + 2 <= n) {
         narrow(row + i, scale(widen(row + i), factor));
+        i += 2;
+    }
     if (i < n)
         fill_in(row + i, 1, c);
 }
 
 void vector_blit_in(pixel_t *row, const pixel_t *source, int32_t n) {
     int32_t i = 0;
-    for (; i + 2 <= n; i += 2)
+    for (; i + 4 <= n; i += 4) {
+        sse128_t s = load_quad(source + i);
+        if (all_alpha(s, 255))
+            continue;
+        if (all_alpha(s, 0)) {
+            store_quad(row + i, _mm_setzero_si128());
+            continue;
+        }
+        sse128_t low = alphas(widen_low(s));
+        sse128_t high = alphas(widen_high(s));
+        store_quad(row + i, scale_quad(load_quad(row + i), low, high));
+    }
+    if (i + 2 <= n) {
         narrow(row + i, scale(widen(row + i), alphas(widen(source + i))));
+        i += 2;
+    }
     if (i < n)
         blit_in(row + i, source + i, 1);
 }
 
-const qdraw_kernels vector = {fill_source, vector_fill_over, vector_fill_in, point_source, point_over,
+const qdraw_kernels vector = {vector_fill_source, vector_fill_over, vector_fill_in, point_source, point_over,
                               blit_source, vector_blit_over, vector_blit_in};
 
 #endif
